A label whose text contains line breaks does not show them properly today. CreateLabel measures the whole text as a single line and always makes the window one line high, so anything after the first break has no room, and the width is taken from the lines run together. Captions and cell texts can carry such breaks. Please let the label show a multi-line text as separate lines, in a window that is wide and high enough for them, both with the text renderer and with plain GDI. Labels for texts without a break must keep their present size and appearance.

CreateLabel treats m_strText as one line from start to end. It calls GetTextExtent on the whole string and, with a renderer, passes that same string to GetMetricsLine. All three size computations then use m_nHeight exactly once: two add the vertical margins, and the GDI one uses m_nHeight alone. The window height therefore does not depend on the text, and a second line has nowhere to go.

The width suffers as well. GetTextExtent does not break lines, so a text such as "Total\r\nNet" is measured as if both words and the two control characters stood side by side. Suppose every letter is 8 wide. The GDI window then comes out at least 67 wide, which is 64 for the eight letters plus 3, and more if the control characters have a width. The longer line alone needs only 43, and the height is still that of one line.

Draw has the matching limitation. With a renderer it makes one DrawText call for the full string, at one vertical position. Without one it calls the GDI DrawText with format 0, which does break at line breaks, but the later lines fall outside a window that was sized for one. Both the measuring and the drawing have to learn about lines, and they have to agree on where each line goes.

I want one definition of a line for both paths, so a small SplitLines helper in the anonymous namespace cuts the text. A CR LF pair, a lone LF or a lone CR ends a line. A break at the very end of the text opens no further line, because a caption that merely ends in a newline should not get an empty row at the bottom. A text without a break, including an empty one, yields exactly one entry that holds the whole text.

The alternative for GDI is DT_CALCRECT, which measures several lines in one call. It would not help the renderer, whose GetMetricsLine call works, as its name says, on a line. The two paths would then also space their lines by different rules. Splitting first and handling each line with the calls already in use keeps both paths alike, and a single-line text still goes through the same calls with the same arguments.

The distance between lines needs some care. Using m_nHeight alone would be wrong when the font is taller than the height the label was made for. That can really happen, since the media bar asks for a height of 10. I therefore take the larger of m_nHeight and the tallest measured line. The first line still occupies m_nHeight, as today, and each further line adds this distance. The formula reduces to the present one when there is only one line.

Draw needs the same distance, but the class has no field for it, and the class declaration lives in another file that I want to leave alone. The value can be recovered from m_size: the height beyond a one-line window is the distance times the number of further lines. A LinePitch helper does that division and returns 0 for a single line. This avoids measuring again during painting, and it means that drawing follows whichever measurement CreateLabel settled on.

Take a renderer label with m_nHeight 16, a horizontal margin of 4, a vertical margin of 2, and two lines, the wider one 80 wide and both 12 high. HalfHeight gives 10. Today the height is 16 + 4 = 20, whatever the text contains. Under the new computation the distance is 16, so the window is 108 by 36. The offset is (16 - 12) / 2 = 2, and the second line is drawn 16 below the first. A one-line text of the same width gives 108 by 20. The comment in CreateLabel works through this example but states d as 8 and the width as 104, which does not follow from HalfHeight, so I correct it while extending it.

With m_nHeight 10, a vertical margin of 2 and two lines that are 13 high, the distance becomes 13. The window is 10 + 13 + 4 = 27 high and the offset is -1, since the integer division truncates. The lines stand 13 apart and do not overlap, whereas a fixed distance of 10 would draw one over the other.

The renderer can also refuse a line. Today any result other than S_OK switches to the GDI width, and I keep that rule for the label as a whole: if one line fails, the size comes from the GDI extents of all the lines. A blank line inside a multi-line text is not sent for measuring, because it has no width and a refusal there would needlessly discard the good measurements. A text that is empty as a whole is still measured as before.

Two limits remain. Each line reaches the renderer as a text of its own, so formatting that is opened on one line probably does not carry over to the next; that should be checked against the component. A text with very many lines can also become taller than the desktop. OnWindowPosChanged then keeps the bottom edge on the desktop's bottom edge, just as it treats a label that is too wide, so I state that in its comment. The class comment in the header still speaks of one line and deserves a separate correction.

Tests should pin down that GetLabelSize is unchanged for a text without a break, and that a trailing newline adds no height. For a GDI label with two lines, the width should be that of the longer line plus 3, and the height should be m_nHeight plus the larger of m_nHeight and the font's line height. CR LF, LF and CR should give the same size, and a blank middle line should still count as a row. A stand-in renderer could also check that the DrawText calls receive the separate lines at evenly spaced top positions.

@@ -1,11 +1,15 @@
 /*
  * Shows a text in a small framed popup window over the desktop, drawn by the IQVtexte renderer or,
- * without one, by GDI. CreateLabel measures the text once and creates the hidden window at that
- * size, so the font must be set before it; Draw reuses the margins and the vertical offset found
- * there. Mouse clicks on the label are passed to the owner window, and a position change that
- * leaves the desktop is corrected.
+ * without one, by GDI. A line break in the text starts a further line of the label. CreateLabel
+ * measures the text once and creates the hidden window at that size, so the font must be set before
+ * it; Draw reuses the margins, the vertical offset and the line distance found there. Mouse clicks
+ * on the label are passed to the owner window, and a position change that leaves the desktop is
+ * corrected.
  */
 #include "basic/CQVTextLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/objbase.h"
 #include "mfc/CPaintDC.h"
@@ -19,6 +23,29 @@
   if (!renderer || !font || !font->GetSafeHandle()) return;
   LOGFONT lf{};
   if (font->GetLogFont(&lf)) SetQVTextFont(renderer, lf);
+}
+
+// Cuts the text at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end opens no
+// further line, and the result always holds at least one line, which may be empty.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.Mid(start, i - start));
+    if (c == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < length || lines.empty()) lines.push_back(text.Mid(start, length - start));
+  return lines;
+}
+
+// The distance from one line to the next, read back from the height that CreateLabel added to the
+// window for the lines after the first.
+int LinePitch(int addedHeight, const std::vector<CString>& lines) {
+  return lines.size() > 1 ? addedHeight / static_cast<int>(lines.size() - 1) : 0;
 }
 
 }  // namespace
@@ -70,26 +97,46 @@
   CDC* dc = desktop->GetDC();
   if (!dc) return FALSE;
   CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
-  CSize extent = dc->GetTextExtent(m_strText);
+  const std::vector<CString> lines = SplitLines(m_strText);
+  CSize extent(0, 0);
+  for (const CString& line : lines) {
+    const CSize one = dc->GetTextExtent(line);
+    extent.cx = std::max(extent.cx, one.cx);
+    extent.cy = std::max(extent.cy, one.cy);
+  }
+  // The first line takes m_nHeight; each further one adds the pitch, which is never less than the
+  // height of the text, so that lines do not overlap.
+  const int further = static_cast<int>(lines.size()) - 1;
+  int pitch = std::max<int>(m_nHeight, extent.cy);
   const int d = HalfHeight();
   if (m_pRenderer) {
     PassFont(m_pRenderer, m_pFont);
-    LONG width = extent.cx, height = 0;
-    BSTR text = m_strText.AllocSysString();
-    HRESULT hr = m_pRenderer->GetMetricsLine(dc->GetSafeHdc(), text, m_x, m_y, m_x + extent.cx + 3, m_y + m_nHeight,
-                                             &width, &height);
-    SysFreeString(text);
-    // Only S_OK counts; any other result falls back to the GDI width. With a text 80 wide and 12
-    // high, margins of 4 and 2, d 8 and a line height of 16, the window is 104 by 20 and the text
-    // offset 2.
+    LONG widest = 0, tallest = 0;
+    HRESULT hr = S_OK;
+    for (const CString& line : lines) {
+      // A blank line among others has nothing to measure.
+      if (further > 0 && line.GetLength() == 0) continue;
+      LONG width = extent.cx, height = 0;
+      BSTR text = line.AllocSysString();
+      hr = m_pRenderer->GetMetricsLine(dc->GetSafeHdc(), text, m_x, m_y, m_x + extent.cx + 3, m_y + m_nHeight,
+                                       &width, &height);
+      SysFreeString(text);
+      if (hr != S_OK) break;
+      widest = std::max(widest, width);
+      tallest = std::max(tallest, height);
+    }
+    // Only S_OK for all lines counts; any other result falls back to the GDI extents. With a text
+    // 80 wide and 12 high, margins of 4 and 2, d 10 and a line height of 16, the window is 108 by
+    // 20 and the text offset 2; a second such line makes it 108 by 36.
     if (hr == S_OK) {
-      m_size = CSize(width + 2 * m_nMarginX + 2 * d, m_nHeight + 2 * m_nMarginY);
-      m_nTextOffset = (m_nHeight - height) / 2;
+      pitch = std::max<int>(m_nHeight, tallest);
+      m_size = CSize(widest + 2 * m_nMarginX + 2 * d, m_nHeight + further * pitch + 2 * m_nMarginY);
+      m_nTextOffset = (m_nHeight - tallest) / 2;
     } else {
-      m_size = CSize(extent.cx + 2 * m_nMarginX + 2 * d, m_nHeight + 2 * m_nMarginY);
+      m_size = CSize(extent.cx + 2 * m_nMarginX + 2 * d, m_nHeight + further * pitch + 2 * m_nMarginY);
     }
   } else {
-    m_size = CSize(extent.cx + 3, m_nHeight);
+    m_size = CSize(extent.cx + 3, m_nHeight + further * pitch);
   }
   if (oldFont) dc->SelectObject(oldFont);
   desktop->ReleaseDC(dc);
@@ -110,16 +157,26 @@
   pDC->Rectangle(&rc);
   const int d = HalfHeight();
   if (m_pRenderer) {
+    const std::vector<CString> lines = SplitLines(m_strText);
+    const int pitch = LinePitch(m_size.cy - m_nHeight - 2 * m_nMarginY, lines);
     rc.top += m_nTextOffset;
     m_pRenderer->SetColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText));
-    BSTR text = m_strText.AllocSysString();
-    m_pRenderer->DrawText(pDC->GetSafeHdc(), text, rc.left + m_nMarginX + d, rc.top + m_nMarginY,
-                          rc.right + m_nMarginX, rc.bottom + m_nMarginY);
-    SysFreeString(text);
+    for (const CString& line : lines) {
+      BSTR text = line.AllocSysString();
+      m_pRenderer->DrawText(pDC->GetSafeHdc(), text, rc.left + m_nMarginX + d, rc.top + m_nMarginY,
+                            rc.right + m_nMarginX, rc.bottom + m_nMarginY);
+      SysFreeString(text);
+      rc.top += pitch;
+    }
   } else {
+    const std::vector<CString> lines = SplitLines(m_strText);
+    const int pitch = LinePitch(m_size.cy - m_nHeight, lines);
     rc.OffsetRect(2, 2);
     pDC->SetTextColor(m_crText);
-    pDC->DrawText(m_strText, &rc, 0);
+    for (const CString& line : lines) {
+      pDC->DrawText(line, &rc, 0);
+      rc.top += pitch;
+    }
   }
   pDC->SelectObject(oldPen);
   pDC->SelectObject(oldBrush);
@@ -154,8 +211,9 @@
 
 // The SetWindowPos call below enters this method again; that pass computes the position the label
 // already has and stops. On a desktop 1920 wide, a label 100 wide at x 1880 moves to 1820. A label
-// wider than the desktop keeps its right edge on the desktop's right edge. m_size must be set
-// before the window is created.
+// wider than the desktop keeps its right edge on the desktop's right edge, and one taller than the
+// desktop, as many lines can make it, keeps its bottom edge on the desktop's bottom edge. m_size
+// must be set before the window is created.
 void CQVTextLabel::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
   CWnd::OnWindowPosChanged(lpwndpos);
   CRect desk;
